The multi-threaded check of CASFile only exercises positioned writes on a write-mode file. CASFile also promises that a positioned read is a single step for other threads, and that promise has no test under contention. Neither does a read-append file on which several threads both read and append. Please cover that case: threads sharing one read-append file must each get back exactly the bytes at the position they asked for, and each append must arrive whole and exactly once. The existing check of concurrent writes must keep testing what it tests today.

The concurrent test opens its file with ASFileOperationWrite, and its threads call writeBytes and nothing else. Each thread writes its letter in 16-byte records at (i * threadCount + t) * 16, and the content is compared afterwards. That pins the seek and the write together, but no thread in that loop ever calls readBytes. A write-mode object could not serve such a read anyway, because the class refuses reads in that mode.

CASFile documents that every call holds the object's recursive mutex, so a read or write with a position is one step for other threads. The read half of that promise matters just as much. If readBytes ever seeks outside the lock, another thread can move the stream before the transfer, and the caller gets somebody else's bytes with a perfectly normal return value. The concurrent writes would still pass, because they never go through that function.

Read-append is the right mode for the new case, because it is the one mode that allows both directions on the same stream. Plain concurrent reads on a read-mode file would show a mixed-up position, but not a stream that keeps switching between writing and reading. A read-append file covers both at once. Since appends go to the end whatever position is given, the start of the file stays fixed and gives the readers something stable to compare with while the file grows.

The file starts as "aaaabbbbccccdddd", one 4-byte record for each of four threads. In every round a thread appends its own record and then reads its own starting record back from t * 4. Take the thread with t equal to 1: it passes position 4 and must get one item holding "bbbb". If the thread with t equal to 2 could seek between that seek and the read, the result would be "cccc". If an append slipped in between, the stream would be at the end and the read would probably return 0 items. Today's loop notices neither, because the same thread only writes there, for example at byte 144 when i is 2.

The return values are not enough for the appends, so I also check the finished file after the object is destroyed. Four threads with 200 rounds add 800 records to the 4 initial ones, which makes 16 * 201 = 3216 bytes. Each 4-byte slot must hold a single repeated letter, and each letter must occur 804 times. The size catches missing or surplus bytes, the slot check catches torn records, and the count catches one thread's record standing in for another's. I do not check the order of the appended records, because it depends on scheduling and nothing promises it.

The appends pass position 0 rather than -1. That forces a real seek to the start before each write, so the append has to end up at the end even though the stream was just moved away from it. It also means every transfer in the loop is a positioned one, which is exactly the guarantee under test.

A second concurrent test would repeat the code that starts and joins the threads, so I move that into a small template, OnThreads, in the anonymous namespace. It takes the number of threads and a body that receives the thread's index, and it returns only after joining them all. The existing write test uses it with the same record, the same offsets and the same expected return value of 1. Its file object still lives in the same inner block, so the file is still closed before its content is read. A template parameter is enough for the body, and the vector and thread headers are already in use, so no new include is needed.

The introductory comment of the file describes modes, positions and return values but says nothing about sharing an object, so it gets one sentence on that. CASFile itself needs no change, since the new expectations follow from its documented locking. A race is never certain to show in a single run, but 200 rounds on each of four threads give a missing lock plenty of chances to be noticed.

@@ -4,6 +4,7 @@
  * current place; any other value seeks there first. They return whole items moved, 0 for a null
  * buffer and -1 on refusal. A failed open leaves an object whose calls fail and log. Failures are
  * compared with the exact lines LogCapture collects.
+ * Threads may share one object: a transfer with a position is one step for the other threads.
  */
 #include "support/CASFile.h"
 
@@ -28,6 +29,16 @@
 // The failure line of the constructor, ending in the errno value.
 std::string Failed(const std::string& path, int number) {
     return "ERR:Failed to create File: " + path + ", error no: " + std::to_string(number);
+}
+
+// Calls body(t) on `count` threads at once, for t from 0 to count - 1, and joins them all.
+template <typename Body>
+void OnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -284,17 +295,11 @@
     constexpr int recordCount = 200;
     {
         CASFile file(path.c_str(), ASFileOperationWrite);
-        std::vector<std::thread> threads;
-        threads.reserve(threadCount);
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&file, t] {
-                const std::string record(16, static_cast<char>('a' + t));
-                for (int i = 0; i < recordCount; ++i)
-                    EXPECT_EQ(file.writeBytes(record.data(), 1, 16, (i * threadCount + t) * 16), 1);
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        OnThreads(threadCount, [&file](int t) {
+            const std::string record(16, static_cast<char>('a' + t));
+            for (int i = 0; i < recordCount; ++i)
+                EXPECT_EQ(file.writeBytes(record.data(), 1, 16, (i * threadCount + t) * 16), 1);
+        });
     }
     const std::string bytes = ReadFile(path);
     // 16 * 4 * 200 = 12800 bytes, with no gaps or overlaps.
@@ -302,3 +307,31 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         ASSERT_EQ(bytes[i], static_cast<char>('a' + i / 16 % threadCount));
 }
+
+// Four threads share one read-append file that starts with a 4-byte record for each of them. Each
+// thread appends its record and reads its first one back, 200 times.
+TEST(File, ReadsAndAppendsOfManyThreadsDoNotMix) {
+    const TemporaryFolder folder;
+    const std::string path = folder.write("shared", "aaaabbbbccccdddd");
+    constexpr int threadCount = 4;
+    constexpr int recordCount = 200;
+    {
+        CASFile file(path.c_str(), ASFileOperationReadAppend);
+        OnThreads(threadCount, [&file](int t) {
+            const std::string record(4, static_cast<char>('a' + t));
+            for (int i = 0; i < recordCount; ++i) {
+                char own[4] = {};
+                EXPECT_EQ(file.writeBytes(record.data(), 1, 4, 0), 1);
+                EXPECT_EQ(file.readBytes(own, 1, 4, t * 4), 1);
+                EXPECT_EQ(std::string(own, 4), record);
+            }
+        });
+    }
+    const std::string bytes = ReadFile(path);
+    // The appends come in any order, but each is whole and none is lost: 16 * 201 = 3216 bytes.
+    ASSERT_EQ(bytes.size(), size_t{4} * threadCount * (1 + recordCount));
+    for (size_t i = 0; i < bytes.size(); i += 4)
+        ASSERT_EQ(bytes.substr(i, 4), std::string(4, bytes[i]));
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), letter), 4 * (1 + recordCount));
+}
